Counting by scanning goes wrong around the cent. A label whose net weight is 0.004, or whose count is zero, is announced as counted although it adds nothing, and the form still becomes edited. A weight that falls on half a cent can also lose it: 1.005 goes in as 1.00 instead of 1.01. And if the current quantity is not a number, a read is still reported as a success.

A read should add its amount correctly rounded to the cent. When that amount is zero, or the total is not a number, the read should be refused, the quantity left alone and the user told. The operator relies on that notice without looking at the field.

After the material check, `tratarLeitura` rounds what the code counts with `emCentavos`, adds it to `m_quantidade`, rounds again, and refuses only when `salvando()` is true or the total is above `maiorQuantidade`. Everything else goes through `editarQuantidade`, `quantidadeLida` and a `leituraConcluida(true, ...)`. Nothing between the rounding and the success signal asks whether the read still adds anything.

A small net weight shows the gap. With a quantity of 2 and a label that weighs 0.004, `emCentavos` gives an `acrescimo` of 0 and the total stays 2, which is below the limit. The form is then marked edited, `quantidadeLida` sends the same 2, and the screen gets a success whose message says that 0 was added. A GS1 count field holding zero takes the same path, if the reader lets such a code through. A person who scans by ear hears the good sound and moves on, so the missing weight is probably noticed only later, if at all.

The second problem is in the rounding itself. `emCentavos` computes `std::round(valor * 100) / 100`, and the existing comment shows that it is meant to drop binary residue. It does that for a sum such as 0.1 + 0.2, but not for a value that sits on half a cent. The double nearest to 1.005 is slightly below it, so the product is 100.49999999999999, which rounds to 100. The read therefore adds 1.00, while the printed weight, rounded half up, is 1.01. Scales that print three decimals can produce such weights, and over many labels the losses add up in one direction.

I fix this by removing the residue at the precision of the label before rounding to the cent. GS1 defines the net weight in kilograms with at most five decimals, so `std::round(valor * 100000)` recovers the printed digits as a whole number. Dividing that by 1000 gives cents with their fraction, and the outer `std::round` decides the half correctly. For 1.005 the steps are 100500, then 100.5, then 101 cents. For 0.004 they are 400, then 0.4, then 0. I prefer this to adding a small epsilon before rounding, because an epsilon needs a justification for its size, whereas five decimals come from the format itself.

I also change the unit that `emCentavos` returns. It now gives whole cents instead of a value in units, and the sum is made in cents. Whole numbers of this size are exact in a double, so 10 + 20 is exactly 30, and the total needs no second rounding. The only division by 100 comes when the result is handed back. A `qint64` would work too, but converting a NaN or an oversized double to an integer has no defined result, so it would need its own guards first. Staying in double lets ordinary comparisons do that work.

The limit moves to the same unit. `maiorQuantidade` is ten to the power of `maximoDigitos - 2`, less 0.01, and `maiorTotal` becomes ten to the power of `maximoDigitos`, less 1. With 13 digits that is 9999999999999 cents, the same 99999999999.99 as today. A total that lands exactly on it is still accepted, and one cent more is refused. This bound must not shift, so it deserves a test on both sides.

The arithmetic and the decision go into a small function, `somarLeitura`, which returns the outcome together with the two values to show. `tratarLeitura` then only turns each outcome into signals. The order of the checks matters. A posting under way is still answered first with the `naoContado` message for that case, so a read during sending gets the same answer whatever its weight. Only then do I look at the amount, and last at the total.

Both comparisons in `somarLeitura` are written as negations so that NaN fails them. Today, if `m_quantidade` is NaN, the total is NaN as well, and `total > maiorQuantidade` is false, so the read is reported as counted. With `!(total <= maiorTotal)` it is refused with the same message as a total beyond the field. The field's mask probably never produces NaN, so this is a matter of robustness. It costs nothing, and a false success would be the worst possible answer.

The refusal for a zero amount needs its own text. `naoContado` is documented for a posting under way or a quantity beyond the field, so using it here would probably give the user the wrong reason. I keep the new message beside the counting code and let it end with the code's text, which is what the operator needs to find the label. It says that the quantity read is below 0,01, which is true both for a zero count and for a weight such as 0.004. `MensagemLeitura` would be a natural home for it, but this case belongs to this form alone, so a local function is enough.

A weight of 0.005 is the first that still counts: it rounds to one cent and is added as 0.01. I keep that rather than refusing anything that would not fit the cents exactly, because a label with three decimals is ordinary and rounding it is already the accepted behaviour. Typed quantities do not pass through `somarLeitura` when they are entered, so direct calls to `editarQuantidade`, as the tests of the forms make, are unaffected.

A test should start from a quantity of 2 and read three labels of the form's material, each from that same start. A weight of 1.005 should give 3.01 and a success. A weight of 0.004 should leave 2, keep an unedited form unedited, emit no `quantidadeLida`, and emit exactly one `leituraConcluida` with false. A weight of 0.005 should give 2.01. Beyond these, I would check 0.1 plus 0.2 against 0.3, the two sides of the limit, and a NaN quantity, which must end in a refusal.

@@ -2,8 +2,8 @@
  * Holds the quantity and the movement type of a posting form and derives from them the balance the
  * movement would leave. Typing and scanning both end in editarQuantidade, which stores the number,
  * marks the form edited and announces the new balance. A scanned code must first be readable,
- * match the form's material and keep the total within what the field can show; whatever the
- * result, the screen hears of it through leituraConcluida.
+ * match the form's material, count for at least one cent once rounded, and keep the total within
+ * what the field can show; whatever the result, the screen hears of it through leituraConcluida.
  */
 #include "page/persiste/movimento_persiste_logica.h"
 
@@ -15,16 +15,50 @@
 #include <cmath>
 
 namespace {
-// The quantity field holds cents: what a read adds goes in as the field shows it.
+// The quantity field holds cents, so reads are added in whole cents. A double holds these exactly
+// and their sum has no binary residue: 0.1 + 0.2 is 10 + 20 = 30 cents.
 double emCentavos(double valor)
 {
-    // Drops the binary residue of a sum: 0.1 + 0.2 gives 0.30000000000000004, which becomes 30 /
-    // 100 = 0.3.
-    return std::round(valor * 100) / 100;
+    // A GS1 net weight has at most five decimals. Rounding to them first gives back the printed
+    // digits, so that half a cent goes up: 1.005 * 100 is 100.49999999999999, but 100500 / 1000 is
+    // 100.5.
+    return std::round(std::round(valor * 100000) / 1000);
 }
 
-// The largest quantity the field shows exactly.
-const double maiorQuantidade = std::pow(10.0, MascaraMoeda::maximoDigitos - 2) - 0.01;
+// The largest quantity the field shows exactly, in cents.
+const double maiorTotal = std::pow(10.0, MascaraMoeda::maximoDigitos) - 1;
+
+enum class ResultadoSoma {
+    Contada,
+    SemQuantidade, // what was read rounds to zero cents
+    ForaDoCampo,   // the field cannot show the total
+};
+
+// What a read does to the quantity. The values are in units, as the field shows them, and count
+// only when the result is Contada.
+struct SomaLeitura {
+    ResultadoSoma resultado;
+    double acrescimo;
+    double total;
+};
+
+SomaLeitura somarLeitura(double quantidade, double lida)
+{
+    const double acrescimo = emCentavos(lida);
+    const double total = emCentavos(quantidade) + acrescimo;
+    // Both conditions are negations so that NaN is refused too.
+    if (!(acrescimo >= 1))
+        return {ResultadoSoma::SemQuantidade, 0, quantidade};
+    if (!(total <= maiorTotal))
+        return {ResultadoSoma::ForaDoCampo, 0, quantidade};
+    return {ResultadoSoma::Contada, acrescimo / 100, total / 100};
+}
+
+// The form's own material, but a code that would add nothing.
+QString mensagemSemQuantidade(const CodigoLido& codigo)
+{
+    return u"Código não contado: a quantidade lida fica abaixo de 0,01: %1"_qs.arg(codigo.texto());
+}
 } // namespace
 
 const QString MovimentoPersisteLogica::mensagemQuantidadeZero =
@@ -92,16 +126,26 @@
         emit leituraConcluida(false, MensagemLeitura::outroMaterial(*lido));
         return;
     }
-    const double acrescimo = emCentavos(lido->quantidadeContada());
-    const double total = emCentavos(m_quantidade + acrescimo);
     // While the posting is under way its quantity is already sent.
-    if (salvando() || total > maiorQuantidade) {
+    if (salvando()) {
+        emit leituraConcluida(false, MensagemLeitura::naoContado(*lido, true));
+        return;
+    }
+    const SomaLeitura soma = somarLeitura(m_quantidade, lido->quantidadeContada());
+    switch (soma.resultado) {
+    case ResultadoSoma::SemQuantidade:
+        // Nothing to add: the form does not become edited by it.
+        emit leituraConcluida(false, mensagemSemQuantidade(*lido));
+        return;
+    case ResultadoSoma::ForaDoCampo:
         // A read that would exceed the limit is dropped whole: the quantity stays as it was, not
         // raised to the maximum.
-        emit leituraConcluida(false, MensagemLeitura::naoContado(*lido, salvando()));
+        emit leituraConcluida(false, MensagemLeitura::naoContado(*lido, false));
         return;
+    case ResultadoSoma::Contada:
+        break;
     }
-    editarQuantidade(total);
+    editarQuantidade(soma.total);
     emit quantidadeLida(m_quantidade);
-    emit leituraConcluida(true, MensagemLeitura::contado(acrescimo, m_quantidade));
+    emit leituraConcluida(true, MensagemLeitura::contado(soma.acrescimo, m_quantidade));
 }
